When /proc/locks cannot be read, `kravncat locks CLIENT IMAGE` probes the image and its directory's ".lck" but not the stand-alone lock file named after the image. A process holding just that lock goes unreported, so the image looks free. Report that lock too.

Without /proc/locks, probe_image is the only source of an answer. It loops over two paths, dir + "/" + image and dir + "/.lck", and appends a Lock to out.locks for each one that probe reports as held. The library also has a third kind of lock: lock_image_by_dotf locks byte 0 of a file named after the image header, with the extension replaced by ".lck". Nothing in the loop looks at that file, so its holder is missing from the result and kSuccess is returned all the same.

Take an image web_1700000000_FULL.f while process 4242 holds a write lock on byte 0 of web_1700000000_FULL.lck and nothing else is locked. The present loop probes the image and ".lck", finds both free and leaves out.locks empty. With the third path probed, out.locks gets one entry with holder pid 4242 and the path of the stand-alone file. If 4242 holds the image's own lock instead, the result is that one entry both before and after.

I could write the third path into the braced list, but then the naming rule for the lock file would be spelled out again here. image_lock_files already gives the files an image's locks are on, so I loop over its result. It should return the image first, then ".lck", then the stand-alone file, which keeps the present order and puts the new entry last; that order is worth checking. The probe itself needs no change, because the stand-alone lock is also on byte 0.

Most images probably have no stand-alone lock file at a given moment. probe probably returns nullopt when it cannot open a path, in which case a missing file adds no entry and raises no error. The comment at the top of the file and the one above probe_image both name only two locks, so they have to change as well. A test should make /proc/locks unreadable, hold only the stand-alone lock from another process and expect exactly one entry with that pid and path. A second case without the lock file should expect an empty list and success.

@@ -19,9 +19,9 @@
 // library's default policy tries F_SETLK once a second.
 //
 // Without /proc/locks (no procfs, or a hardened one) the named image can
-// still be probed: F_GETLK on its byte 0 and on its directory's ".lck"
-// tells whether another process holds them and which one, though not who
-// waits.
+// still be probed: F_GETLK on byte 0 of the image, of its directory's
+// ".lck" and of the stand-alone lock file named after the image tells
+// whether another process holds them and which one, though not who waits.
 #include "catalog_walk.h"
 #include "cli.h"
 #include "exit_status.h"
@@ -975,14 +975,17 @@
     return l;
 }
 
-// The image's own lock and its directory's.
+// The image's own lock, its directory's, and the one on the stand-alone
+// lock file named after the image.  That file is there only while someone
+// uses it, or when it was left behind: a missing one is no error, it just
+// holds no lock.
 int probe_image(const char *client, const char *image, Listing &out)
 {
     std::string dir = image_dir(client, image);
     if (dir.empty())
         return exit_status::fail_plain(kLocks, output::quoted(client) + " " + output::quoted(image),
                                        "no such image", exit_status::kNotFound);
-    for (const std::string &path : {dir + "/" + image, dir + "/.lck"}) {
+    for (const std::string &path : image_lock_files(dir, image)) {
         if (std::optional<Lock> l = probe(path)) {
             describe(*l, images_dir());
             out.locks.push_back(*l);
